The game sends its buttons in a "BUTN" event of their own, while F1 2019 expects them in the Car Telemetry packet, so the translator has to remember them. The tests look at a telemetry packet that comes straight after such an event, but not at how the buttons behave over time. Please cover, in formats 2022 to 2025, that there are none before the first event, that they last across frames and other events, and that a new event replaces or releases them. Also check that a truncated button event is reported as unknown and leaves the held buttons alone.

The buttons are the one Car Telemetry value that does not come from the game's own telemetry packet. The header of the translator says that Car Telemetry takes the buttons of the last "BUTN", and the member `buttons_` that keeps them starts at 0. That makes them state that outlives a datagram, and such state can go wrong by being forgotten too early, kept too long or overwritten by something unrelated. A check on a single event followed by a single telemetry packet cannot tell these cases apart.

The unknown-datagram test shows the gap well. Its table of bad datagrams is fed to one `Translator`, and at the end the test sends a telemetry packet and asks only whether the outcome is `Outcome::translated`. If one of the bad datagrams had altered the held buttons, that check would still pass, because it never looks at the packet's content. No buttons are set before the loop either, so there is nothing there that could be seen to survive.

What I need repeatedly is "send a telemetry packet and tell me its buttons", so I put that into a helper, `telemetry_buttons`. It expects the outcome to be `translated` and reads the 32 bits at offset 1343, which are the last four bytes of the 1347 that a 2019 telemetry packet has. When the packet does not have that size, the helper returns `~0u` instead of reading past the end of an empty string. No test expects that value, so a failed translation also shows up in the comparison.

The sequence itself goes into a new test that loops over 2022, 2023, 2024 and 2025, with a fresh `Translator` for each format. I prefer that to extending a larger test that walks through all packet types, because the order of events is the whole point here and should be readable in one piece. The loop matters because the 2022 header is 24 bytes and the later ones are 29, so the event's details sit at different offsets. `SCOPED_TRACE(format)` names the format that fails.

I choose the button values with some care. 2019 does not define every bit that the newer games send, so a value with higher bits could be masked and would then test something else. I use 0x0041 and 0x2004, which stay within the low bits and share none with each other. If the translator merged the new buttons into the old ones, the second event would give 0x2045 instead of 0x2004, and the check would catch it. The last event carries 0 and must give 0, which is how a release looks.

Other events deserve their own step, since their details start at the same offset as the buttons. An "FTLP" for car 3 with a lap time of 83.5 has the bytes 03 00 00 A7 there, which read as buttons would be 0xA7000003. The new test sends that event and then an "OVTK", which has no 2019 code and is dropped, and expects the next telemetry packet to carry 0x0041 still.

For the truncated event, I take a 2025 "BUTN" with 0x2004 and cut it to 44 octets, one short of its 45. The four button bytes lie at offsets 33 to 36, so they are all present in the cut datagram, and a translator that read them before checking the size would take them. Before the loop, the test now sends a whole "BUTN" with 0x0041. With the present final check, held buttons of 0x2004 would go unnoticed. With the new one, the telemetry packet must carry 0x0041.

The cut event also gets a row in the table, so its description is pinned as "format 2025, paquet 3, 44 octets", in the same form as the neighbouring row for packet 20. The existing check that a telemetry packet is still translated afterwards stays as it is. The translator probably checks the size before it looks at an event's code, since the header defines a datagram that is not of its size as unknown, so I expect these tests to need no change outside the test code.

@@ -41,6 +41,13 @@
     EXPECT_EQ(r.time(), f.time);
     EXPECT_EQ(r.frame(), f.frame);
     EXPECT_EQ(r.player(), player_slot(f.player));
+}
+
+// The buttons in the 2019 Car Telemetry that frame `f` gives; all bits set if it gives none.
+std::uint32_t telemetry_buttons(Translator& t, const Frame& f) {
+    const Result r = run(t, game_packet(f, 6));
+    EXPECT_EQ(r.outcome, Outcome::translated);
+    return r.packet.size() == testing::f1::size_2019(6) ? Reader2019(r.packet).at<std::uint32_t>(1343) : ~0u;
 }
 
 struct Case {
@@ -278,6 +285,34 @@
     EXPECT_EQ(run(t, game_packet(frame(6), 13)).outcome, Outcome::translated);
 }
 
+// The game sends its buttons in an event of their own, 2019 in every Car Telemetry: none before
+// the first "BUTN", then those of the last one until the next.
+TEST(Buttons, ThoseOfTheLastEventUntilTheNext) {
+    for (int format : {2022, 2023, 2024, 2025}) {
+        SCOPED_TRACE(format);
+        Translator t;
+        EXPECT_EQ(telemetry_buttons(t, frame(1, format)), 0u);
+
+        // Held over the frames that follow.
+        EXPECT_EQ(run(t, game_event(frame(2, format), "BUTN", 0, 0, 0x0041)).outcome, Outcome::dropped);
+        EXPECT_EQ(telemetry_buttons(t, frame(2, format)), 0x0041u);
+        EXPECT_EQ(telemetry_buttons(t, frame(3, format)), 0x0041u);
+
+        // The details of other events lie where the buttons do, and are not taken for them.
+        EXPECT_EQ(run(t, game_event(frame(4, format), "FTLP", 3, 83.5f)).outcome, Outcome::translated);
+        EXPECT_EQ(run(t, game_event(frame(4, format), "OVTK", 3)).outcome, Outcome::dropped);
+        EXPECT_EQ(telemetry_buttons(t, frame(4, format)), 0x0041u);
+
+        // The next event replaces them: none of the earlier ones stays.
+        EXPECT_EQ(run(t, game_event(frame(5, format), "BUTN", 0, 0, 0x2004)).outcome, Outcome::dropped);
+        EXPECT_EQ(telemetry_buttons(t, frame(5, format)), 0x2004u);
+
+        // All released.
+        EXPECT_EQ(run(t, game_event(frame(6, format), "BUTN", 0, 0, 0)).outcome, Outcome::dropped);
+        EXPECT_EQ(telemetry_buttons(t, frame(6, format)), 0u);
+    }
+}
+
 // Datagrams the translator does not know: short, long, another format, another packet; never a
 // packet for them, and what they were for the console.
 TEST(UnknownDatagrams, NothingTranslatedAndSaidWhatTheyWere) {
@@ -289,6 +324,8 @@
     season_pack[1] = char(2026 >> 8);
     std::string unknown_id = game_packet(frame(1), 7);
     unknown_id[6] = char(20);
+    // One octet short, its buttons all there.
+    const std::string cut_buttons = game_event(frame(1), "BUTN", 0, 0, 0x2004).substr(0, 44);
     const struct {
         std::string datagram;
         const char* said;
@@ -301,8 +338,10 @@
         {telemetry_2024.substr(0, 1347), "format 2024, paquet 6, 1347 octets"},
         {season_pack, "format 2026, 1448 octets"},
         {unknown_id, "format 2025, paquet 20, 1239 octets"},
+        {cut_buttons, "format 2025, paquet 3, 44 octets"},
     };
     Translator t;
+    EXPECT_EQ(run(t, game_event(frame(1), "BUTN", 0, 0, 0x0041)).outcome, Outcome::dropped);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(run(t, c.datagram).outcome, Outcome::unknown);
@@ -313,6 +352,8 @@
     time_trial.replace(0, 29, game_packet(frame(1), 6).substr(0, 29));
     time_trial[6] = char(14);
     EXPECT_EQ(run(t, time_trial).outcome, Outcome::dropped);
+    // The buttons are still those of the whole "BUTN".
+    EXPECT_EQ(telemetry_buttons(t, frame(1)), 0x0041u);
     // Still whole after them.
     EXPECT_EQ(run(t, game_packet(frame(1), 6)).outcome, Outcome::translated);
 }
